The standard folder layout spells the same locations out several times. The Windows folder appears in three table rows and again in the functions that return the Windows and system directories. The Users folder is written both in the table and in the code that fills in the profile, and the roaming Start Menu path is repeated for its subfolders. Correcting one spelling and missing another would make these answers disagree. Each of these locations should be stated once, with the folders below it following from it. Paths, folder order and the handling of account names must stay exactly as they are.

The table holds a full path for every special folder outside the profile, so a shared parent is written again in each row below it. The text C:\Windows stands in the rows for CSIDL_WINDOWS, CSIDL_SYSTEM and CSIDL_SYSTEMX86. StandardWindowsDirectory and StandardSystemDirectory then carry their own literals for two of those three paths. Nothing ties the five spellings together, so a change to one of them compiles without complaint while the others keep the old value.

The profile side has the same weakness in another form. Its rows start with the mark %P, and Expand replaces that mark with C:\Users\ plus the cleaned account name. The Users folder is therefore written in the CSIDL_PROFILES row, in the two Public rows and once more inside Expand. AppData\Roaming is spelled in four rows, and the Start Menu part below it in three. The mark is also a small convention of its own that a reader has to learn before the table makes sense.

What the rows really describe is a tree, so I let them say so. Each row gets a name and, where it has one, the CSIDL of its parent. A row without a parent keeps its full path, which leaves CSIDL_WINDOWS, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_APPDATA and CSIDL_PROFILES exactly as they are written today. The parent field has a default value, so those rows need no extra column.

The value for "no parent" needs some care. CSIDL_DESKTOP is 0, so a zero would be ambiguous, and I use -1 under the name kNoParent. No row has that CSIDL, so a caller who passes -1 to StandardSpecialFolder still gets an empty string, as with any other value that is missing from the table.

The profile folder is the one row whose name is not fixed, because it is the account name. I give it a null name, and the lookup then takes SanitizeAccountName(account) instead. With that, both %P and Expand have no work left and can go. Keeping Expand and only introducing constants for the common prefixes would be a smaller step, but the literals in the table would need macros to be joined, and the mark would survive. The parent column removes the repetition without either.

StandardSpecialFolder is the natural place for the join. It finds the row, takes its name, and either returns that name or joins it to the result of calling itself for the parent. MakePath from WinPath.h puts exactly one backslash between a folder and a name, which is what the literals contain now. The recursion ends because each parent refers to a row further up the table. A new row that broke that rule could form a cycle, so the rule belongs in the comment on the field.

Take CSIDL_DESKTOP for the account a/b. At present the row holds %P\Desktop, and Expand turns it into C:\Users\a_b\Desktop. With the parent column, the row gives Desktop, its parent CSIDL_PROFILE gives a_b, and that row's parent CSIDL_PROFILES gives C:\Users. Joined, they make C:\Users\a_b\Desktop again. CSIDL_STARTUP is the deepest case: it passes through CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_APPDATA and CSIDL_PROFILE before it reaches CSIDL_PROFILES, and for Bob it still ends as C:\Users\Bob\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup.

A row with no account in its path behaves the same too. CSIDL_SYSTEM is C:\Windows\System32 today because Expand finds no mark in it. Afterwards it is System32 below CSIDL_WINDOWS, which gives the same text. The difference is that the account name is no longer cleaned for such a row, and that has no visible effect, since the cleaned name was never used there. The comment at the top says that the name is cleaned first, so I reword it to say that it is cleaned before it is used.

StandardWindowsDirectory and StandardSystemDirectory can now ask StandardSpecialFolder for CSIDL_WINDOWS and CSIDL_SYSTEM. Neither path depends on an account, so an empty one is enough. This costs a short table walk and a string allocation where a static literal was returned before. The two rows stand at the top of the table, and MemWinFs keeps both results in members, so I accept that cost. HostWinFs asks each time, but a few integer comparisons are probably negligible next to the file access around them.

In StandardFolders, the closing loop still goes over the rows in table order and hands each full path to add. It now gets that path from StandardSpecialFolder by the row's csidl. This is equivalent as long as no CSIDL appears twice in the table, which holds for the present rows. Since I keep the order of the rows, add receives the same paths in the same sequence, and the resulting list does not change.

A test should pin the literal paths, because the refactoring must not move any of them. The useful cases are CSIDL_STARTUP and CSIDL_COMMON_PROGRAMS for the long chains, CSIDL_DESKTOP with the account a/b for the cleaned name, and an unknown CSIDL such as -1 for the empty answer. It should also check that StandardWindowsDirectory returns C:\Windows and StandardSystemDirectory returns C:\Windows\System32. Comparing the whole result of StandardFolders for one account with a written-out list would protect the order as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one table of special folders into Windows paths for an account, either a single path by
- * CSIDL or the whole folder list. Both go through the same expansion, which cleans the account
- * name first, so the two agree for the same account.
+ * CSIDL or the whole folder list. Both go through the same lookup, which cleans the account name
+ * before using it, so the two agree for the same account.
  */
 #include "StandardLayout.h"
 
@@ -11,43 +11,39 @@
 #include <QSet>
 
 namespace {
+constexpr int kNoParent = -1; // not 0, which is CSIDL_DESKTOP
+
 struct SpecialFolder {
     int csidl;
-    const char16_t* path; // "%P" stands for the profile folder
+    // Relative to the parent, or a full path when there is none. Null stands for the account name.
+    const char16_t* name;
+    // CSIDL of the folder this one lies in; its row must stand further up the table.
+    int parent = kNoParent;
 };
 
 constexpr SpecialFolder kSpecialFolders[] = {
     {CSIDL_WINDOWS, u"C:\\Windows"},
-    {CSIDL_SYSTEM, u"C:\\Windows\\System32"},
-    {CSIDL_SYSTEMX86, u"C:\\Windows\\SysWOW64"},
+    {CSIDL_SYSTEM, u"System32", CSIDL_WINDOWS},
+    {CSIDL_SYSTEMX86, u"SysWOW64", CSIDL_WINDOWS},
     {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
-    {CSIDL_PROGRAM_FILES_COMMON, u"C:\\Program Files\\Common Files"},
+    {CSIDL_PROGRAM_FILES_COMMON, u"Common Files", CSIDL_PROGRAM_FILES},
     {CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)"},
     {CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
-    {CSIDL_COMMON_STARTMENU, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
-    {CSIDL_COMMON_PROGRAMS, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_COMMON_STARTMENU, u"Microsoft\\Windows\\Start Menu", CSIDL_COMMON_APPDATA},
+    {CSIDL_COMMON_PROGRAMS, u"Programs", CSIDL_COMMON_STARTMENU},
     {CSIDL_PROFILES, u"C:\\Users"},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop"},
-    {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents"},
-    {CSIDL_PROFILE, u"%P"},
-    {CSIDL_DESKTOP, u"%P\\Desktop"},
-    {CSIDL_DESKTOPDIRECTORY, u"%P\\Desktop"},
-    {CSIDL_PERSONAL, u"%P\\Documents"},
-    {CSIDL_APPDATA, u"%P\\AppData\\Roaming"},
-    {CSIDL_LOCAL_APPDATA, u"%P\\AppData\\Local"},
-    {CSIDL_STARTMENU, u"%P\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {CSIDL_PROGRAMS, u"%P\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {CSIDL_STARTUP, u"%P\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, u"Public\\Desktop", CSIDL_PROFILES},
+    {CSIDL_COMMON_DOCUMENTS, u"Public\\Documents", CSIDL_PROFILES},
+    {CSIDL_PROFILE, nullptr, CSIDL_PROFILES},
+    {CSIDL_DESKTOP, u"Desktop", CSIDL_PROFILE},
+    {CSIDL_DESKTOPDIRECTORY, u"Desktop", CSIDL_PROFILE},
+    {CSIDL_PERSONAL, u"Documents", CSIDL_PROFILE},
+    {CSIDL_APPDATA, u"AppData\\Roaming", CSIDL_PROFILE},
+    {CSIDL_LOCAL_APPDATA, u"AppData\\Local", CSIDL_PROFILE},
+    {CSIDL_STARTMENU, u"Microsoft\\Windows\\Start Menu", CSIDL_APPDATA},
+    {CSIDL_PROGRAMS, u"Programs", CSIDL_STARTMENU},
+    {CSIDL_STARTUP, u"Startup", CSIDL_PROGRAMS},
 };
-
-QString Expand(const char16_t* path, const QString& account)
-{
-    QString s = QString::fromUtf16(path);
-    // Paths without the mark pass through unchanged. For account "a/b", "%P\Desktop" becomes
-    // "C:\Users\a_b\Desktop".
-    s.replace(QLatin1String("%P"), QStringLiteral("C:\\Users\\") + SanitizeAccountName(account));
-    return s;
-}
 } // namespace
 
 QString SanitizeAccountName(const QString& name)
@@ -65,19 +61,23 @@
 
 QString StandardWindowsDirectory()
 {
-    return QStringLiteral("C:\\Windows");
+    return StandardSpecialFolder(CSIDL_WINDOWS, {});
 }
 
 QString StandardSystemDirectory()
 {
-    return QStringLiteral("C:\\Windows\\System32");
+    return StandardSpecialFolder(CSIDL_SYSTEM, {});
 }
 
 QString StandardSpecialFolder(int csidl, const QString& account)
 {
-    for (const SpecialFolder& f : kSpecialFolders)
-        if (f.csidl == csidl)
-            return Expand(f.path, account);
+    for (const SpecialFolder& f : kSpecialFolders) {
+        if (f.csidl != csidl)
+            continue;
+        // For account "a/b", CSIDL_DESKTOP gives "C:\Users", "a_b" and "Desktop", joined.
+        const QString name = f.name ? QString::fromUtf16(f.name) : SanitizeAccountName(account);
+        return f.parent == kNoParent ? name : MakePath(StandardSpecialFolder(f.parent, account), name);
+    }
     return {};
 }
 
@@ -105,6 +105,6 @@
         }
     };
     for (const SpecialFolder& f : kSpecialFolders)
-        add(Expand(f.path, account));
+        add(StandardSpecialFolder(f.csidl, account));
     return out;
 }
